The edge tab panel tests keep a processor core busy for the whole of every fixed wait, and they wait the full 300 or 600 ms even when the panel reached its new size long before. Make these waits cheap and end them once the panel has its expected frame. The present time limits and all size, click, menu and tooltip checks should stay.

The cost sits in `turnFor`. It loops on `t.elapsed() < ms` and calls `processEvents()` without flags, which returns as soon as nothing is pending. While the panel waits for its next timer or animation step, the loop therefore polls the clock and the empty event queue at full speed. It also knows nothing about the panel, so `turnFor(300)` takes 300 ms whether the widening needs 50 ms or 290 ms. These waits probably make up most of the running time of both hover tests.

There are two separate wastes, and I want to remove both. For the spinning, `processEvents(QEventLoop::WaitForMoreEvents)` lets the thread sleep until an event arrives. On its own that could block forever if nothing more happens, so the wait needs something that is sure to wake it. A single-shot `QTimer` does this and also serves as the deadline: when it fires, the dispatcher wakes, `isActive()` becomes false and the loop ends. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by 5 percent, and a limit of 300 ms could then end at about 285 ms.

For the fixed length, the wait has to know what it is waiting for. Width alone would be the simplest condition, but the hover test also checks the right edge, so I compare the panel's whole geometry with `edgeTab::frameOn` for the primary screen. That is the rectangle the test already uses for its expected right edge. The helper returns nothing and asserts nothing: if the frame is never reached, it gives up at the deadline and the existing checks report the width exactly as they do today. Raising the limits is unnecessary, so 300 and 600 stay as upper bounds.

Take a widening that ends 120 ms after the hover. Today the loop spins for the remaining 180 ms as well; with the new wait it returns at about 120 ms, having slept between animation steps. The narrowing has a floor, because the model starts it only 0.35 s after the pointer leaves. That wait still takes at least about 350 ms of its 600, but the thread sleeps through the delay instead of polling. If a panel stays 6 pixels wide after the hover, the wait runs to 300 ms and the comparison with `edgeTab::wideWidth` fails as before.

One consequence is that the checks now look at the panel when it first has the frame, not at a fixed moment later. A last animation step may still be due then, but it should only set the same rectangle again, and the button points depend on the wide width, which is already in place. The comparison uses the primary screen, and the first panel should be the one on that screen, since the hover test already checks its right edge against that screen. No new test case is needed: the existing width, click and tooltip checks pin down that each wait ends in the right state.

@@ -5,7 +5,8 @@
 #include "support/ScreenRig.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -31,12 +32,18 @@
     PanelRig() { menu.addAction("Quit Nimbrelune"); }
 };
 
-// Keeps the event loop turning for at least the given time, so that timers and animations can run.
-// One pass of processEvents returns once nothing is pending, hence the loop.
-void turnFor(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QCoreApplication::processEvents();
+// Keeps the event loop turning, so that timers and animations can run, until the panel has its wide
+// or narrow frame on the primary screen or the given time is over. The thread sleeps between events;
+// the deadline is a timer of the same loop, so it ends the sleep even when nothing else happens.
+// A panel that misses the deadline is left to the checks that follow.
+void turnUntilFramed(const EdgeTabPanel* panel, bool expanded, int ms) {
+    const QRect frame = edgeTab::frameOn(QGuiApplication::primaryScreen()->geometry(), expanded);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5% early
+    deadline.start(ms);
+    while (panel->geometry() != frame && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 TEST(EdgeTabPanel, OnePanelPerScreenWhileSwitchedOn) {
@@ -62,7 +69,7 @@
     EXPECT_TRUE(rig.calls.empty());
 
     test::hover(panel);
-    turnFor(300);
+    turnUntilFramed(panel, true, 300);
     EXPECT_EQ(panel->width(), edgeTab::wideWidth);
     EXPECT_EQ(panel->geometry().right(), edgeTab::frameOn(QGuiApplication::primaryScreen()->geometry(), true).right());
     // Button places are worked out for the wide panel, so these points hold only once the widening
@@ -84,7 +91,7 @@
     rig.menu.close();
 
     test::unhover(panel);
-    turnFor(600);
+    turnUntilFramed(panel, false, 600);
     EXPECT_EQ(panel->width(), edgeTab::narrowWidth);
 }
 
@@ -93,7 +100,7 @@
     rig.tabs.rebuild(true);
     EdgeTabPanel* panel = rig.tabs.panels().front();
     test::hover(panel);
-    turnFor(300);
+    turnUntilFramed(panel, true, 300);
     ASSERT_EQ(panel->width(), edgeTab::wideWidth);
     const std::pair<Button, QString> cases[] = {{Button::close, "Close the studio window"},
                                                 {Button::minimize, "Minimize the studio window"},
